Several planted-fault tests for the structure checker guess where to do their damage. They take the first match of a byte pattern, assume a block's size, clear a fixed allocation map byte, or overwrite a second B-tree entry without knowing it is in use. A wrong guess damages something else, and the test then fails confusingly or passes for the wrong reason. The attachment data, block trailer, moved message, allocation map and B-tree cycle tests should damage exactly the structure they describe, and stop with a clear failure when it is not there.

The planted-fault tests only prove something if the damage lands where the comment says it does. At present three of them locate their target with Find, which scans the raw file for a byte string and returns the first match at a given alignment. That tells me the bytes exist somewhere, but not which structure they belong to. The allocation map test and the B-tree cycle test make assumptions of the same sort with fixed positions.

The weakest case is the moved message. The test searches for the eight bytes 04 00 20 00 00 00 00 00 at 32-byte alignment and takes the first hit as the node B-tree entry of 0x200004. The comment says that a match in message data or another structure is skipped, but alignment does not guarantee that. Any block or page can hold those bytes at an offset divisible by 32.

Such a second occurrence is quite plausible. The contents table of the Inbox also has to name the message, and its row index probably stores the node id followed by the row number, which is zero for the first row. That gives the same eight bytes. Suppose such a record sits at offset 20480 and the real entry at 61440. Both offsets are multiples of 32, so Find returns 20480.

With that result the present lines write 22 80 00 00 at 20504, inside table data, and ResealPage then stores a CRC at bytes 500 to 503 of the 512-byte range starting at 20480, which is not a page at all. The node tree is untouched, so the test no longer exercises what its name says. If the entry is looked up by node id instead, the write goes to 61440 + 24 = 61464 and the right page is resealed.

Find also handles a miss badly. It records a failure and returns 0, and its callers carry on. DamagedBlockDataFailsItsCrc would then flip a bit in byte 5 of the file, which is in the header, and the output would mix the real cause with whatever the checker says about that. A lookup that cannot find its target should end the test there.

The program already has the right tool for this. MapPst runs the checker's own walk and returns a LayoutMap with the file offset of every page, block and node entry it met, and the cycle test already relies on it. I can read that map once in SetUp, straight after the sound file is loaded, and let all five tests take their positions from it. SetUp asserts that the layout pointer is not null, so the tests can dereference it safely.

I considered keeping Find and making it stricter, for instance by failing when a pattern occurs more than once. That would turn a harmless second occurrence into a test failure, and it would still not say which structure a single match belongs to. The attachment pattern shows the problem: its first 64 bytes come again at offset 256 within the same data, because the low byte repeats every 256 bytes and i >> 9 is still zero there. A uniqueness rule would reject the sound file. All three callers of Find move to the map, so the function can go.

Two small lookups replace it. NodeOf returns the mapped node with a given id. AttachmentBlock returns the full-size block whose whole contents equal the first 8176 bytes of Pattern(20000, 9). Comparing the full contents at a block's own offset rules out a match in the middle of something else. Both throw std::runtime_error when nothing fits, which stops the test at once; an ASSERT cannot be used in a function that returns a value. AttachmentBlock reads bytes_, so a test has to call it before damaging the file.

For the trailer test, the present arithmetic hard-codes 8176 bytes of data, 16 bytes of trailer and 64-byte padding. The layout has all of these, and the block has its real cb. For a block at 4096 with cb 8176, the old expression gives a trailer at 12272 and the BID at 12280. The new one computes 4096 + 8192 - 16 + 8, which is also 12280. The damage is therefore the same for a full block, but it follows from the block instead of an assumption. I also assert that the field holds the block's BID before flipping 0x04 in it, so the test proves that it is spoiling the back pointer.

The move needs a destination folder as well. The present test writes the literal NID 0x8022 and trusts that it is the folder made before the Inbox, which depends on how the writer numbers nodes. I would rather choose a normal folder with the same parent as the Inbox. SetUp creates "Other" beside "Inbox", so there is always one, whether the search meets that folder or "Deleted Items" first. The Inbox then loses a message that its contents table still lists, so both expected problems, the table rows and PidTagContentCount, should still be reported.

The allocation map test clears byte 20 of the first AMap. That byte stands for slots 160 to 167, which are file offsets 27648 to 28159, and nothing in the test establishes that they are in use. Deriving the byte from the attachment block settles it. For a block at 40960, the slot is (40960 - 17408) / 64 = 368, so byte 46 is cleared, and at least one slot of a live block is freed. The expected text names the AMap at 0x4400, so the test must also assert that the block lies in that map's range. A store this small should easily meet that. An assertion that the byte is not already zero shows that the sound file did mark the space.

The cycle test already uses the map, but it overwrites the root's second entry without asking whether the root has one. With a single child, the bytes after the first entry would be unused, and the checker would have no reason to follow them. The mapped page carries its entry count, so asserting at least two makes that precondition explicit. The test can use the fixture's map instead of walking the file again, because nothing has been changed at that point.

Every expectation on the checker's messages keeps its text, and none of the existing checks becomes looser. The added assertions are preconditions on the sound file, and they are what a later change to the writer should trip first. If blocks are laid out in another order, the lookups follow them. If the attachment no longer fills a block or the root shrinks to one entry, the failure says so directly.

The price is one more walk of a small file for each test in the fixture except the cycle test, which maps it already, since SetUp now maps the file as well as checking it. That is cheap next to writing the store. ResealPage can stay as it is: this fixture writes Unicode stores, whose pages have 496 covered bytes and a CRC at byte 500, and both node entries and the AMap lie in pages of that shape.

@@ -199,6 +199,9 @@
     ASSERT_TRUE(CheckPst(path_).ok());
     std::ifstream in(path_, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), {});
+    // Taken from the sound file, so every position in it is that of a real structure.
+    map_ = MapPst(path_);
+    ASSERT_NE(map_.layout, nullptr);
   }
 
   // Rewrites the whole file from bytes_, truncating it, so a shortened bytes_ also shortens the
@@ -208,16 +211,26 @@
     out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
   }
 
-  // Returns the first match whose offset is congruent to phase modulo alignment; with alignment 32
-  // and phase 0 only offsets 0, 32, 64 and so on qualify. When nothing matches it records a
-  // failure and returns 0, so the test is marked failed but keeps running.
-  std::size_t Find(const std::string& needle, std::size_t alignment = 1, std::size_t phase = 0) {
-    for (std::size_t at = bytes_.find(needle); at != std::string::npos;
-         at = bytes_.find(needle, at + 1)) {
-      if (at % alignment == phase) return at;
+  // Returns the node with this id as the map of the sound file gives it. It throws when there is
+  // none, so a test stops before it damages something else.
+  const LayoutMap::Node& NodeOf(std::uint32_t nid) const {
+    for (const LayoutMap::Node& node : map_.nodes) {
+      if (node.nid == nid) return node;
     }
-    ADD_FAILURE() << "pattern not found";
-    return 0;
+    throw std::runtime_error("node not found");
+  }
+
+  // Returns the first data block of the attachment "a.bin". Its 20,000 bytes need several blocks,
+  // so the first one is full, and the whole of it is compared. Call this before planting a fault:
+  // it reads bytes_. It throws when no block matches.
+  const LayoutMap::Block& AttachmentBlock() const {
+    const Binary pattern = Pattern(20000, 9);
+    const std::string start(pattern.begin(), pattern.begin() + map_.layout->max_block_data);
+    for (const LayoutMap::Block& block : map_.blocks) {
+      if (block.cb == start.size() && bytes_.compare(block.ib, start.size(), start) == 0)
+        return block;
+    }
+    throw std::runtime_error("attachment block not found");
   }
 
   // Rewrites the CRC of the 512-byte page holding `offset`, so only the planted fault remains.
@@ -242,13 +255,13 @@
   bm::test::TempDir dir_;
   fs::path path_;
   std::string bytes_;
+  LayoutMap map_;  // where the structures of the sound file lie
 };
 
 TEST_F(PlantedFaultTest, DamagedBlockDataFailsItsCrc) {
-  const Binary pattern = Pattern(20000, 9);
-  // Locates 40 bytes of the attachment pattern (bytes 100 to 139) in the file and flips bit 0x40
-  // of the sixth, so the data no longer matches its block CRC.
-  bytes_[Find(std::string(pattern.begin() + 100, pattern.begin() + 140)) + 5] ^= 0x40;
+  // Flips bit 0x40 of byte 105 of the attachment's first block, so the data no longer matches its
+  // block CRC.
+  bytes_[AttachmentBlock().ib + 105] ^= 0x40;
   EXPECT_NE(Problems().find("wrong CRC"), std::string::npos);
 }
 
@@ -262,24 +275,36 @@
 
 TEST_F(PlantedFaultTest, MessageMovedInTheNodeTreeDisagreesWithTheTables) {
   // The first message is node 0x200004; re-parent its node B-tree entry to another folder.
-  const std::string nid("\x04\x00\x20\x00\x00\x00\x00\x00", 8);
-  // Node B-tree entries are searched at 32-byte alignment only, so a match in message data or
-  // another structure is skipped.
-  const std::size_t entry = Find(nid, 32, 0);
-  const std::string other_folder("\x22\x80\x00\x00", 4);  // the folder made before "Inbox"
-  // Overwrites the 4 bytes at offset 24 of the entry with NID 0x8022, little-endian.
-  bytes_.replace(entry + 24, 4, other_folder);
+  // The map gives the entry itself; the contents table names the same node, so a search for the
+  // id's bytes could stop there instead.
+  const LayoutMap::Node& message = NodeOf(0x200004);
+  const LayoutMap::Node& inbox = NodeOf(message.parent);
+  // Any other folder beside "Inbox" will do; SetUp makes "Other" there.
+  const auto other = std::find_if(map_.nodes.begin(), map_.nodes.end(), [&](const auto& node) {
+    return pst::format::NidType(node.nid) == pst::format::kNidTypeNormalFolder &&
+           node.parent == inbox.parent && node.nid != inbox.nid;
+  });
+  ASSERT_NE(other, map_.nodes.end()) << "no folder beside the message's own";
+  // Overwrites the 4 bytes at offset 24 of the entry, the parent's NID, little-endian.
+  for (int i = 0; i < 4; ++i)
+    bytes_[message.entry + 24 + i] = static_cast<char>(other->nid >> (8 * i));
   // Without resealing, the checker would report the page CRC first and the test would not show
   // that the tables are cross-checked.
-  ResealPage(entry);
+  ResealPage(message.entry);
   const std::string problems = Problems();
   EXPECT_NE(problems.find("contents table: rows"), std::string::npos) << problems;
   EXPECT_NE(problems.find("PidTagContentCount"), std::string::npos) << problems;
 }
 
 TEST_F(PlantedFaultTest, AllocationMapThatMissesABlockIsReported) {
-  // Zeroing one byte of the map frees eight slots that the file still uses.
-  bytes_[0x4400 + 20] = 0;  // clear some allocated slots in the first AMap
+  // One byte of the map stands for eight slots. The byte cleared here covers the start of the
+  // attachment's first block, so at least one slot that the file still uses is freed.
+  const LayoutMap::Block& block = AttachmentBlock();
+  ASSERT_LT(block.ib, pst::format::AMapOffset(1)) << "the block is outside the first AMap's range";
+  const std::size_t slot = (block.ib - pst::format::kFirstAMapOffset) / pst::format::kSlotSize;
+  const std::size_t map_byte = 0x4400 + slot / 8;
+  ASSERT_NE(bytes_[map_byte], 0) << "the sound file does not mark the block as used";
+  bytes_[map_byte] = 0;
   ResealPage(0x4400);
   EXPECT_NE(Problems().find("AMap at 0x4400 leaves blocks or pages in use unallocated"),
             std::string::npos);
@@ -360,30 +385,33 @@
 
 TEST_F(PlantedFaultTest, WrongBackPointerInABlockTrailerIsReported) {
   // The last 8 bytes of a block trailer repeat its BID; point one at another block.
-  const Binary pattern = Pattern(20000, 9);
-  const std::size_t data = Find(std::string(pattern.begin(), pattern.begin() + 64));
-  // Assumes the block starts at `data`, holds 8176 bytes and is padded to 64 with its 16-byte
-  // trailer last. For data = 4096: (4096 + 8176 + 16 + 63) / 64 * 64 = 12288, and 12288 − 16 =
-  // 12272, the trailer's start.
-  const std::size_t trailer = (data + 8176 + 16 + 63) / 64 * 64 - 16;
+  const LayoutMap::Block& block = AttachmentBlock();
+  const pst::format::Layout& layout = *map_.layout;
+  // The trailer ends the block's padded size. For a block at 4096 holding 8176 bytes: 4096 + 8192
+  // − 16 = 12272 is the trailer's start, and its BID lies 8 bytes further on.
+  const std::size_t trailer = block.ib + layout.block_size(block.cb) - layout.block_trailer_size;
+  const std::size_t back_pointer = trailer + layout.block_trailer_bid;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(bytes_.data());
+  ASSERT_EQ(layout.GetId(bytes + back_pointer), block.bid);
   // Flips bit 0x04 in the low byte of the trailer's BID, so it no longer equals the BID the block
   // B-tree gives for this block.
-  bytes_[trailer + 8] ^= 0x04;
+  bytes_[back_pointer] ^= 0x04;
   EXPECT_NE(Problems().find("trailer BID differs"), std::string::npos);
 }
 
 // A page that refers back to itself (or an ancestor) is reported once, not walked forever.
 TEST_F(PlantedFaultTest, BtreeCycleIsReportedNotFollowed) {
-  const LayoutMap map = MapPst(path_);
-  ASSERT_NE(map.layout, nullptr);
-  const auto root = std::find_if(map.pages.begin(), map.pages.end(), [](const auto& page) {
+  const auto root = std::find_if(map_.pages.begin(), map_.pages.end(), [](const auto& page) {
     // The root is the node B-tree page with no parent; level > 0 makes it an index page with child
     // references.
     return page.tree == "nbt" && !page.parent && page.level > 0;
   });
-  ASSERT_NE(root, map.pages.end()) << "the node B-tree has one level only";
+  ASSERT_NE(root, map_.pages.end()) << "the node B-tree has one level only";
+  // The bytes after the last entry in use mean nothing, so a reference planted there would not be
+  // part of the tree.
+  ASSERT_GE(root->count, 2) << "the root has no second entry to redirect";
   // The second entry of the root: key, then BREF (bid, ib) of its child.
-  const std::size_t entry = root->ib + map.layout->bt_branch_entry_size;
+  const std::size_t entry = root->ib + map_.layout->bt_branch_entry_size;
   for (int i = 0; i < 8; ++i) {
     // Writes the root's own BID and offset into the child reference, little-endian, so descending
     // from the root leads straight back to it.
